A client's write that never reaches the device can spoil an earlier stop. Once a client has asked a busy property to stop, a later write to it that the translator refuses, or keeps for itself, makes us forget the stop. The ALERT that ends the aborted operation is then shown as a failure. A stop asked for while the device is busy should stay in force until a newer client write is really sent to the device. Client writes and the agent's own writes should also share one translation path, with their answers, refusal texts and sending order unchanged.

The problem sits in forward(). Once the agent's own `refuse` check has passed, it erases the entry in stopsAsked_ for the record and only then asks the translator what the write means at the device. The comment on the erase says that the device's next end answers the new request and not a stop asked before. That is only true if the new request reaches the device, and at this point nobody knows yet whether it will.

Three exits follow the erase without anything being queued. The device may have no current snapshot of the property, toDevice() may return a refusal, or toDevice() may set `kept`. In the first two cases the client gets a refusal, and in the third showAs() sends the record as the translator now keeps it. In none of them does the device hear of the write, so its next end still belongs to the earlier stop.

The `refuse` check just above already behaves correctly, because it returns before the erase. Today a write refused by the agent therefore leaves the stop in force, while a write refused by the translator cancels it. To a client both are simply refusals, so I see no reason for the difference. It looks like an accident of where the erase stands.

A concrete sequence shows the effect. A stop is asked of "CCD_EXPOSURE" while the device is BUSY, which is what the guider agent does through expectStop(). A client then writes an exposure to the same record and the translator answers with the refusal "too long". Under the present lines the mark is already gone when that refusal is returned. When the device reports ALERT with "Aborted", the record is shown in ALERT with that text, as if the exposure had failed.

With the new order the same refusal "too long" goes back to the client, but the mark is still in stopsAsked_. The device's ALERT is then the first update that is not BUSY after the stop, and the contract of expectStop() says that such an ALERT is shown as IDLE without the device's message. If the second write is accepted instead, the mark is erased immediately before the write is queued. A later ALERT is then shown as ALERT, exactly as today.

The smallest remedy would be to move the erase below the translator block in forward(). I prefer to go a little further, because that block exists twice. send() looks up the same snapshot, builds the same "has no" text, calls toDevice(), tests `refusal` and `kept`, stamps source_ on the `before` requests and queues them ahead of the main one. The two copies differ only in the type they return and in what forward() does around them, so any rule about when a write counts as sent has to be read in two places.

So I want one function that works out what a write comes to at the device and has no side effects of its own. outgoingOf() takes the bus, the translator, the source name, the device's property and the request. It returns either the requests in sending order, a refusal, or the snapshot of a property whose write the translator kept. The callers then decide what to do with that. With this split, the point at which forward() is certain to send is explicit, and the erase belongs exactly there.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header does not have to change for this. That also fits the design: the function needs only device() from the bus, and it cannot touch stopsAsked_ or the timers by mistake. showAs() is a member, so the callers keep the call to it. They read the last message from bus_.device(source_), which cannot be null there, since a kept write implies that a snapshot was found a moment earlier.

The order of the requests must survive. Suppose source_ is "Cam" and the translator returns one `before` request A and a main request B. Today A gets the device "Cam" and is written first, then B gets the same device and follows. In the new code `requests` starts as the `before` vector, B is appended, every element gets the device "Cam", and the caller writes them from front to back. The bus therefore sees A and then B, from forward() as well as from send().

Without a translator the result is a single request: the one that came in, with its property replaced by the device's own name and its device set to the source. forward() can move its request into the function because it does not use it again. send() has to pass a copy, since it needs ours.property afterwards if the write was kept. Request is a small structure, so one extra copy per agent write does not worry me. Its `as` and `stillWanted` fields are copied along with the rest.

The kept case deserves some care. Until now the mark was gone before showAs() ran, and now it is still there. While the device is BUSY, the record is shown as BUSY and the stop waits for the device's real end, which is what I want. If the current snapshot is not BUSY, showing it again is probably taken as the end of the stop, so an ALERT would appear as IDLE at that moment. I accept this, because send() already treats kept writes in that way and a property that is no longer busy has nothing left to stop.

The differences between the two callers stay deliberate. forward() still calls awaitAnswer() after queueing, and send() still does not, because nobody waits for the agent's own write. send() still leaves the mark alone even when it does write. The texts do not change either: a missing snapshot gives "Cam has no EXPO" for a source "Cam" and a device property "EXPO" in both functions, as a refusal in one and as the returned string in the other.

Three comments need to follow the code. The introduction of the file describes the way back as forward() alone, which was already a little narrow and would now hide the shared step. The comment above forward() should say that the stop mark goes at the same moment as the write. The one above send() should say what the two functions share before it lists what send() leaves out.

A test should pin down the sequence of stop, refused write and ALERT, and expect IDLE with an empty message at the end. Its counterpart, with an accepted write in between, should still expect ALERT with the device's message. A third case should use a translator that keeps the write while the device is BUSY and expect the stop to survive it. For the shared path, it is worth checking that a translator with one `before` request yields the same two writes in the same order from a client's write and from send().

@@ -1,9 +1,10 @@
 /*
  * Shows the properties of one bus device as records of the agent's own device and carries clients'
  * writes back to it. A property goes through show() to showAs(), which translates it if there is a
- * translator and then updates, replaces or adds the record. A write takes the way back through
- * forward(), which finds the device's property in sources_, queues the write on the bus and starts
- * a timer for the answer. mirrored_, shapes_ and sources_ share the prefixed record name as key
+ * translator and then updates, replaces or adds the record. A client's write takes the way back
+ * through forward(), the agent's own through send(). Both find the device's property in sources_
+ * and queue what outgoingOf() makes of the write; forward() also starts a timer for the answer.
+ * mirrored_, shapes_ and sources_ share the prefixed record name as key
  * and are filled and cleared together. The work belongs to the bus view's strand.
  */
 #include "modules/agents/common/Mirror.h"
@@ -68,6 +69,44 @@
     p.setState(s.state);
     p.record()->timeout = s.timeout;
     return p;
+}
+
+// What a write under one of our names comes to at the device: requests to queue, or a reason for none.
+struct Outgoing
+{
+    std::vector<BusView::Request> requests; // in the order the device gets them, the write itself last
+    std::string refusal;                    // why the write cannot be made, or ""
+    // The device's property when the translator took the write itself: nothing is to be sent.
+    const PropertySnapshot *kept = nullptr;
+};
+
+// Works that out and changes nothing; the callers queue the requests. `ours` has our property name.
+Outgoing outgoingOf(const BusView &bus, const PropertyTranslator *translator, const std::string &source,
+                    const std::string &deviceProperty, BusView::Request ours)
+{
+    Outgoing out;
+    if (!translator) {
+        ours.property = deviceProperty;
+        out.requests.push_back(std::move(ours));
+    } else {
+        const DeviceSnapshot *device = bus.device(source);
+        const PropertySnapshot *current = device ? device->property(deviceProperty) : nullptr;
+        // The translator works from the device's property as it is now, so there must be a current
+        // snapshot of it.
+        if (!current)
+            return {{}, source + " has no " + deviceProperty};
+        PropertyTranslator::DeviceWrite translated = translator->toDevice(*current, ours);
+        if (!translated.refusal.empty())
+            return {{}, translated.refusal};
+        if (translated.kept)
+            return {{}, {}, current};
+        // The bus keeps the order, so the device has the `before` writes first.
+        out.requests = std::move(translated.before);
+        out.requests.push_back(std::move(translated.request));
+    }
+    for (BusView::Request &request : out.requests)
+        request.device = source;
+    return out;
 }
 
 // Copies the device's values and state into the mirror's record (same shape).
@@ -267,7 +306,8 @@
 }
 
 // Checks run from the cheapest to the translator's, and nothing is queued until all have passed.
-// The answer timer starts only when a write has gone to the bus.
+// The answer timer starts only when a write has gone to the bus, and only such a write takes the
+// mark of a stop asked before.
 Answer Mirror::forward(const std::string &ours, const Write &write)
 {
     bus_.strand().assertCurrent("Mirror::forward");
@@ -295,71 +335,38 @@
         if (!reason.empty())
             return Answer::refuse(reason);
     }
+    Outgoing out = outgoingOf(bus_, options_.translator.get(), source_, deviceProperty, std::move(request));
+    if (!out.refusal.empty())
+        return Answer::refuse(out.refusal);
+    // The translator took the write itself: nothing goes to the device and no timer starts, since
+    // showAs() has already sent the record. A stop asked before still has its mark here.
+    if (out.kept) {
+        showAs(*out.kept, ours, {}, bus_.device(source_)->lastMessage); // as the translator keeps it now
+        return Answer::forward();
+    }
     // A client's new request of it: the device's next end answers that one, not a stop asked before.
     stopsAsked_.erase(options_.prefix + ours);
-    if (options_.translator) {
-        const DeviceSnapshot *device = bus_.device(source_);
-        const PropertySnapshot *current = device ? device->property(deviceProperty) : nullptr;
-        // The translator works from the device's property as it is now, so there must be a current
-        // snapshot of it.
-        if (!current)
-            return Answer::refuse(source_ + " has no " + deviceProperty);
-        PropertyTranslator::DeviceWrite translated = options_.translator->toDevice(*current, request);
-        if (!translated.refusal.empty())
-            return Answer::refuse(translated.refusal);
-        // The translator took the write itself: nothing goes to the device and no timer starts,
-        // since showAs() has already sent the record.
-        if (translated.kept) {
-            showAs(*current, ours, {}, device->lastMessage); // the record as the translator keeps it now
-            return Answer::forward();
-        }
-        // These are queued ahead of the main write, and the bus keeps that order, so the device
-        // has them first.
-        for (BusView::Request &first : translated.before) {
-            first.device = source_;
-            bus_.write(std::move(first));
-        }
-        request = std::move(translated.request);
-        request.device = source_;
-    } else {
-        request.property = deviceProperty;
-    }
-    bus_.write(std::move(request));
+    for (BusView::Request &next : out.requests)
+        bus_.write(std::move(next));
     awaitAnswer(options_.prefix + ours);
     return Answer::forward(); // the device's updates answer it
 }
 
 // This is the agent's own way to write under our names. It returns an empty string when the write
-// was taken, else the reason. Unlike forward() it does not ask `refuse`, filter items, clear a
-// stop mark or start the answer timer.
+// was taken, else the reason. The write is translated as in forward(), but this does not ask
+// `refuse`, filter items, clear a stop mark for a write it sends or start the answer timer.
 std::string Mirror::send(BusView::Request ours)
 {
     const auto source = sources_.find(options_.prefix + ours.property);
     if (source_.empty() || source == sources_.end())
         return ours.property + " is not mirrored";
-    if (!options_.translator) {
-        ours.device = source_;
-        ours.property = source->second;
-        bus_.write(std::move(ours));
-        return {};
-    }
-    const DeviceSnapshot *device = bus_.device(source_);
-    const PropertySnapshot *current = device ? device->property(source->second) : nullptr;
-    if (!current)
-        return source_ + " has no " + source->second;
-    PropertyTranslator::DeviceWrite translated = options_.translator->toDevice(*current, ours);
-    if (!translated.refusal.empty())
-        return translated.refusal;
-    if (translated.kept) {
-        showAs(*current, ours.property, {}, device->lastMessage);
-        return {};
-    }
-    for (BusView::Request &first : translated.before) {
-        first.device = source_;
-        bus_.write(std::move(first));
-    }
-    translated.request.device = source_;
-    bus_.write(std::move(translated.request));
+    Outgoing out = outgoingOf(bus_, options_.translator.get(), source_, source->second, ours);
+    if (!out.refusal.empty())
+        return out.refusal;
+    if (out.kept)
+        showAs(*out.kept, ours.property, {}, bus_.device(source_)->lastMessage);
+    for (BusView::Request &next : out.requests) // none when kept
+        bus_.write(std::move(next));
     return {};
 }
 
